The blocking GET promises error texts that name the scheme, host and port but never the path or query. The certificate refusal test checks only that the path is absent, and the time limit test ignores the text. Both should hold errors to that promise, because callers rely on these texts for diagnosis.

When a certificate is refused, the test looks at `e.what()` only to confirm that "/bytes" does not occur in it. An empty message would pass, and so would one that fails to say which server was refused. The time limit test is weaker still: `EXPECT_THROW` with `http::TimeoutError` checks the type and discards the exception, so its text is never examined. The contract in `http_core.h` covers both kinds of error: `what()` names the scheme, host and port, and never the path or the query.

For the refusal I keep the existing absence check and add a check that the origin is present. The origin is the part of `url` before "/bytes", so each address is compared with its own scheme, host and port. For the timeout I replace `EXPECT_THROW` with an explicit try and catch, since the macro gives no access to the message. A call that returns still fails the test, and so does an `HttpError` that is not a timeout. That second failure now prints the error's own text. The `TimeoutError` handler has to come first because the class derives from `HttpError`.

Take a refusal whose text is just "certificate rejected". It passes today, but the new origin check fails it. A text containing "https://localhost:8443: certificate rejected" passes for a `url` of "https://localhost:8443/bytes/3". For a timeout on a path such as "/bytes/1000?hold=4000", a text that quotes the whole address passes now, whereas afterwards both the path check and the "hold=" check reject it.

I check for fragments instead of comparing whole messages, because part of the wording comes from WinHTTP or the system and may differ between Windows and Wine. The path is cut at the question mark and the query is checked separately, so a leak of either one alone is caught. The elapsed time is still measured after the call, and its bound stays as it is; the added string searches cost next to nothing against that bound.

@@ -134,8 +134,11 @@
     } catch (const http::TimeoutError& e) {
       ADD_FAILURE() << url << ": a timeout instead of a refusal: " << e.what();
     } catch (const http::HttpError& e) {
-      // The refusal's message must not contain the request's path.
-      EXPECT_EQ(std::string(e.what()).find("/bytes"), std::string::npos) << "the path in the error: " << e.what();
+      // The refusal's message must name the server's origin and must not contain the request's path.
+      const std::string text = e.what();
+      const std::string origin = url.substr(0, url.find("/bytes"));
+      EXPECT_NE(text.find(origin), std::string::npos) << "no origin in the error: " << text;
+      EXPECT_EQ(text.find("/bytes"), std::string::npos) << "the path in the error: " << text;
     }
   }
 }
@@ -151,7 +154,19 @@
     SCOPED_TRACE(path);
     // Wall-clock milliseconds, since getBlocking runs on real time.
     const ULONGLONG start = GetTickCount64();
-    EXPECT_THROW(http::getBlocking(getOf(httpsServer() + path, kLimit)), http::TimeoutError);
+    try {
+      http::getBlocking(getOf(httpsServer() + path, kLimit));
+      ADD_FAILURE() << "the call returned instead of timing out";
+    } catch (const http::TimeoutError& e) {
+      // The timeout's message must name the origin and leave out the path and the query.
+      const std::string text = e.what();
+      const std::string target = path;
+      EXPECT_NE(text.find(httpsServer()), std::string::npos) << "no origin in the error: " << text;
+      EXPECT_EQ(text.find(target.substr(0, target.find('?'))), std::string::npos) << "the path in the error: " << text;
+      EXPECT_EQ(text.find("hold="), std::string::npos) << "the query in the error: " << text;
+    } catch (const http::HttpError& e) {
+      ADD_FAILURE() << "an error that is not a timeout: " << e.what();
+    }
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_LT(took, 3500u);
     std::printf("%s: gave up after %llu ms (limit %lld ms)\n", path, took, static_cast<long long>(kLimit));
